The main window can be resized between 130x50 and 800x570, and its controls are meant to keep their places at any size. Today the resize test tries a single size, 700x500, and looks at two controls, so a control that drifts at a limit could go unnoticed. Check the position of every control in the existing table at the default size and at both limits. Also check that a size outside the limits is held to them, that the skin form still fills the window, and that going back to the default size works. Existing row names for the default size should stay valid.

The resize test, resizingKeepsControlsInPlace, shows the window, resizes it to 700x500 and then checks three things: the geometry of sBtnStop, the geometry of sEdtPath and the size of sFrmMain. That is one size, well inside the maximum, and two controls. The window promises more than that. windowFrame pins the minimum at 130x50 and the maximum at 800x570, and the skin form is documented as letting the user resize the window by its edges while the controls inside keep their places.

The gap is easiest to see at the small end. At 130x50 most of the window's content lies outside the visible area: sBtnStop starts at x 216 and y 304, for example. Code that reacts to a resize by pulling controls back into view, or by stretching them to the new width, might do nothing at 700x500 and still go wrong at 130x50. The present lines pass in that case, because they never go there.

The table in controls_data already holds the expected geometry and parent of each control it lists, but each row is used only at the size the window opens with. I prefer to reuse that table over writing a second list of controls inside the resize test. A second list would repeat the same rectangles, and a control added to one list could easily be forgotten in the other. The row lambda is the single point through which each entry passes, so it can produce one row per window size and leave the entries themselves alone.

The lambda therefore emits three rows per control, for the default, smallest and largest sizes, with a new windowSize column. Take sBtnRecord, which the table places at x 16, y 304, 57 wide and 23 high. Under the present lines it yields one row tagged sBtnRecord. Under the new lines it yields that same tag for 289x364, plus "sBtnRecord at the smallest size" for 130x50 and "sBtnRecord at the largest size" for 800x570, all three expecting the same rectangle. Because the default row keeps its plain tag, anyone who runs a single row by name still gets the check they had.

In controls, the resize has to happen before the control is looked up and examined. There is one Qt detail to respect: a widget that has never been shown records a new size but delivers its resize event only once it is shown. If I resized the hidden window and then read geometries, the window's own resize handling would not have run, and the check would prove little. So for a size other than the current one, the test shows the window first and resizes it afterwards.

For the default rows I leave the window unshown, as it is today. That keeps the existing check of the window as built, before any show event has run. The condition compares windowSize with w->size(), so it needs no extra flag in the table. A QCOMPARE of the window's size then follows for all rows, which makes a row fail with a clear message if the window did not reach the size its tag names.

The resize test itself becomes data driven, with the size asked for and the size expected. The existing 700x500 case stays as the first row and expects 700x500. Both limits are rows of their own, because a boundary is where an off-by-one error in a clamp would show. Those rows overlap a little with the control table, but here the subject is the skin form and the window's own size, which the table does not cover.

The remaining rows ask for sizes outside the limits. QWidget::resize bounds the requested size by the maximum and minimum, one dimension at a time, so 60x20 gives 130x50 and 1000x900 gives 800x570. The mixed cases matter as well: 1000x400 must give 800x400, and 300x20 must give 300x50. They show that an excess in one dimension leaves the other as requested, which a clamp that falls back to a whole limit size would get wrong. The present lines make no request outside the limits at all.

The skin form check gets slightly stronger. Today it compares only sFrmMain's size with 700x500, so a form of the right size but shifted away from the corner would pass. Comparing its geometry with a rectangle at 0, 0 of the expected size covers both position and size. The checks on sBtnStop and sEdtPath stay with their present rectangles and now run for each row.

Each row also ends by returning to the default size. Growing back from 130x50 and shrinking back from 800x570 are different paths from the first resize, and a layout that accumulates offsets would probably betray itself there. After the return I check the window's size, the two controls again and the skin form's rectangle. This costs a few lines and needs no further rows.

The three sizes are now needed in several test functions, so I give them names in the test class and let windowFrame compare against those names. This does not weaken windowFrame, since the constants hold the same numbers, 289x364, 130x50 and 800x570, and the window is still compared with fixed values. They can be static constexpr because QSize has a constexpr constructor, and the row lambda can then use them without a capture.

Two comments need care. The description at the top should say that positions are checked at the default size and at both limits. The remark on sLevelMeter says it sits between the buttons and the bottom border, but its y of 331 is already below the bottom edge of a window 50 high, so the remark should refer to the default size. I expect all the new checks to pass with the program as it stands, because they follow from the limits and from the promise that controls stay put, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as built: its frame and size limits, where each control sits and what it
- * shows, its starting state, menus, tab order, tooltips, and help on F1 or from the menu. Before
+ * Checks the main window as built: its frame and size limits, where each control sits at the
+ * default size and at both limits, what it shows, its starting state, menus, tab order, tooltips,
+ * and help on F1 or from the menu. Before
  * any window exists, HOME and the XDG variables are pointed into a temporary directory holding a
  * help page. Settings and help are therefore looked up there. Each test function gets a new window
  * from init(), and cleanup() destroys it. Help requests are caught by sending file URLs from
@@ -47,6 +48,10 @@
     std::unique_ptr<TFrmMain> w;
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir home;
+    // The size the window opens at, and the limits it can be resized between.
+    static constexpr QSize defaultSize{289, 364};
+    static constexpr QSize smallestSize{130, 50};
+    static constexpr QSize largestSize{800, 570};
 
     // The page the window is expected to open for help: the per-user data directory set in
     // initTestCase, then the help path.
@@ -86,9 +91,9 @@
     void windowFrame()
     {
         // The default size lies between the limits checked next: 130x50 up to 800x570.
-        QCOMPARE(w->size(), QSize(289, 364));
-        QCOMPARE(w->minimumSize(), QSize(130, 50));
-        QCOMPARE(w->maximumSize(), QSize(800, 570));
+        QCOMPARE(w->size(), defaultSize);
+        QCOMPARE(w->minimumSize(), smallestSize);
+        QCOMPARE(w->maximumSize(), largestSize);
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(w->windowTitle(), QStringLiteral("Vexa 录音机"));
         QCOMPARE(w->sFrmMain->caption(), QStringLiteral("Vexa 录音机"));
@@ -105,10 +110,21 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
-        // The control's name doubles as the row tag; geometry is relative to the named parent.
+        QTest::addColumn<QSize>("windowSize");
+        // Each control has one geometry, relative to the named parent, for all three window sizes.
+        // The control's name is the row tag at the default size; the limits add a suffix to it.
         const auto row = [](const char* name, const char* parent, QRect r, const char* text) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << r
-                                << QString::fromUtf8(text);
+            const struct {
+                const char* suffix;
+                QSize windowSize;
+            } sizes[] = {{"", defaultSize},
+                         {" at the smallest size", smallestSize},
+                         {" at the largest size", largestSize}};
+            for (const auto& size : sizes) {
+                QTest::addRow("%s%s", name, size.suffix)
+                    << QString::fromLatin1(name) << QString::fromLatin1(parent) << r
+                    << QString::fromUtf8(text) << size.windowSize;
+            }
         };
         row("sBtnRecord", "sFrmMain", {16, 304, 57, 23}, "录音");
         row("sBtnPlay", "sFrmMain", {80, 304, 57, 23}, "播放");
@@ -133,7 +149,8 @@
         row("sMMRecorded", "sFrmMain", {16, 56, 193, 65}, "");
         row("iRecTime", "sFrmMain", {208, 64, 73, 33}, "");
         row("iFileName", "sFrmMain", {256, 200, 25, 21}, "");
-        // Between the buttons and the bottom border, as wide as the quality frame.
+        // At the default size, between the buttons and the bottom border; as wide as the quality
+        // frame.
         row("sLevelMeter", "sFrmMain", {16, 331, 249, 24}, "");
     }
 
@@ -146,6 +163,13 @@
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
+        QFETCH(QSize, windowSize);
+        // Shown before resizing: a window not yet shown gets its resize event only on showing.
+        if (windowSize != w->size()) {
+            w->show();
+            w->resize(windowSize);
+        }
+        QCOMPARE(w->size(), windowSize);
         // findChild searches all descendants, so controls inside the group boxes are found too.
         auto* c = w->findChild<QWidget*>(name);
         QVERIFY(c);
@@ -400,15 +424,37 @@
         QVERIFY(!w->isVisible());
     }
 
+    void resizingKeepsControlsInPlace_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("inside the limits") << QSize(700, 500) << QSize(700, 500);
+        QTest::newRow("smallest size") << smallestSize << smallestSize;
+        QTest::newRow("largest size") << largestSize << largestSize;
+        // Outside the limits, width and height are each held to their own limit.
+        QTest::newRow("below both limits") << QSize(60, 20) << smallestSize;
+        QTest::newRow("above both limits") << QSize(1000, 900) << largestSize;
+        QTest::newRow("only too wide") << QSize(1000, 400) << QSize(800, 400);
+        QTest::newRow("only too low") << QSize(300, 20) << QSize(300, 50);
+    }
+
     void resizingKeepsControlsInPlace()
     {
-        w->show();
-        // 700x500 is within the 800x570 maximum. Controls keep their fixed geometry while the skin
-        // form follows the window's size.
-        w->resize(700, 500);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        w->show();
+        // Controls keep their fixed geometry while the skin form follows the window's size.
+        w->resize(asked);
+        QCOMPARE(w->size(), given);
         QCOMPARE(w->sBtnStop->geometry(), QRect(216, 304, 57, 23));
         QCOMPARE(w->sEdtPath->geometry(), QRect(8, 128, 209, 25));
-        QCOMPARE(w->sFrmMain->size(), QSize(700, 500));
+        QCOMPARE(w->sFrmMain->geometry(), QRect(QPoint(0, 0), given));
+        // The way back must not move anything either.
+        w->resize(defaultSize);
+        QCOMPARE(w->size(), defaultSize);
+        QCOMPARE(w->sBtnStop->geometry(), QRect(216, 304, 57, 23));
+        QCOMPARE(w->sEdtPath->geometry(), QRect(8, 128, 209, 25));
+        QCOMPARE(w->sFrmMain->geometry(), QRect(QPoint(0, 0), defaultSize));
     }
 
     void labelClickSelectsNothing()
